A translated time phrase goes to the parser exactly as the translator wrote it, even when its slots are damaged. If a translation drops the `#` from a minutes phrase, or translates the name inside `{time}`, the rule ends up with ways that cannot carry the value it stands for, and the English ways are gone too. Translated ways should be accepted only when their slots match those of an English way for the same rule, with case ignored. If a translation offers ways but none of them qualifies, that rule should stay English. Sound translations, untranslated texts and translations made only of separators must give what they give today.

The loop in `fill` treats a translation as opaque text. It asks `translate` for the text, replaces an empty result with the English source, splits at `|`, trims each part and stores whatever is left. The only question it ever asks about a way is whether it is empty after trimming. Nothing checks that a way still contains the slots that give the phrase its value.

Those slots are the fragile part of the format. A translator sees a text such as "in # min|in # mins|in # minute|in # minutes" with a note explaining that `#` is the number, and has to keep that character in every way while changing everything around it. Slots in braces are more tempting still, because `{time}` and `{weekday}` look like English words that want translating. The translation tools do not know this format, so a slip there probably reaches the application unnoticed.

Take the minutes row with a translation of "in # Min|in Minuten|in # Minuten". The present lines store three ways, and the second one has no number in it. What the parser does with a minutes way that has no number still has to be checked in the parser, but no answer can be right, because the phrase does not say how many minutes are meant. With the new lines, the allowed slots for that row are a single `#`, so "in Minuten" is dropped and the two sound ways remain in their order.

Now take "in {n} Min" for the same row. Today the rule holds that one way, with a slot that `PhraseWords` does not define, and the English is lost because the text was not empty. With the new lines, the slots of that way are `{n}`, which matches no English way, so nothing is kept and the rule gets its four English ways back. A user of that language can then at least type the English phrase, which is already what happens for a text the translator lacks.

The reference for what is allowed should be the English source itself. I could add a column to `Entry` listing the slots of every rule, but that would be a second statement of something the source already says, and the two could drift apart. Deriving the slots from the source means that a new row, or a new way in an old row, sets its own rule for translations without further work.

A rule may have more than one valid set of slots, so I compare each translated way with the English ways one by one, and not with a union of their slots. `EveryDays` shows why: "every # days" has a number, while "every other day" has none and is still correct. A translation may therefore use either form there. A union would either demand the number everywhere or be too loose to catch a way that lacks it.

The comparison ignores the order of the slots but respects how many there are. Word order differs between languages, so "{month} {day}" and "{day} {month}" must count as the same, and sorting the slots gives that. A phrase with hours and minutes needs two `#`, so a way with only one is not equal to it. Two `#` look alike, so a swapped hour and minute cannot be detected this way, and the translator note remains the only guidance on that point.

Case needs care, because the class documents that case does not matter in a way. If the check were strict, a translation containing `{Time}` would be accepted today and rejected tomorrow, although it may well work in the parser. I lower-case each slot before comparing, so such a way is kept exactly as written. `QString::toLower` does not depend on the locale, so the result is the same on every machine.

Broken braces should fail the check without special handling in the caller. An opening brace that is never closed takes the rest of the way as its slot, so "um {time" yields "{time", which is not equal to "{time}". A closing brace with no partner counts as a slot of its own, and no English way has one. Slots attached to other letters, such as "{weekday}s", still work, because the scan looks at characters and not at words.

There is one case I deliberately leave alone. A translation made only of separators and spaces gives a rule with no ways at all, and the present comment says so. That can be a legitimate choice, for example for ordinal endings in a language that has none, and falling back to English would force foreign endings on it. The fallback therefore applies only when the translation did offer ways and all of them were rejected. The condition has to look at both lists, since an empty `kept` alone does not separate the two situations.

Untranslated texts can skip the check. `QTranslator::translate` returns an empty string for a text it lacks, and `QCoreApplication::translate` returns the source, so both results can take the English list directly. `PhraseWords::english()` goes the same way, since its lambda returns the source unchanged. The benchmark and several tests build their parser from `english()`, and they get the same lists as before. A test also builds from an empty translator, and that still yields English for every rule.

The check belongs in `fill` and not in one factory. The composer and the command line both use `installed()`, while the tests and the fuzzer also go through `fromTranslator()`, and a damaged translation is equally wrong through either. Doing the check in the parser instead would spread knowledge of the table format, and the parser would no longer have the English source at hand for the fallback. I also leave the translator notes untouched, because the note is part of the lookup key, and rewording it to stress the slots would orphan the existing translations.

Splitting now happens for two texts, so it moves into a helper of its own, and the slot scan and the filter become two more. One small trap is naming: Qt defines `slots` as a macro by default, so no variable or function can have exactly that name. The comments at the top of the file and above the table should state the new rule as well, because whoever adds a row needs to know that its English ways now decide which slots a translation may use.

Tests should use a small `QTranslator` subclass that returns chosen texts, and read the result through `ways()`. They should pin down that a minutes way without `#` disappears while its neighbours stay in order, that a rule with only faulty ways equals the one from `english()`, and that "|" still gives an empty list. They should also cover `EveryDays` with and without a number, reordered month and day slots, `{Time}` in another case, and an unclosed brace. The German translation used by the parser tests probably passes unchanged, since its ways should already follow the notes, but that run is the one to watch.

@@ -2,9 +2,11 @@
  * Builds, for each PhraseWords rule, the list of ways to say it from a table of English sources
  * and translator notes. The three factories share fill and differ only in the lambda that turns a
  * source and its note into text: unchanged, through the translators installed in the application,
- * or through one given translator. fill splits each text at '|', trims every way, and falls back
- * to the English source when a translation comes back empty. The lists are held by value, so
- * translators installed or removed later do not change an object already built.
+ * or through one given translator. fill splits each text at '|' and trims every way. A translated
+ * way is kept only when it has the slots of one of the rule's English ways, since the parser could
+ * not read its value otherwise. A rule falls back to its English ways when its translation comes
+ * back empty or offers only ways with other slots. The lists are held by value, so translators
+ * installed or removed later do not change an object already built.
  */
 #include "time/PhraseWords.h"
 
@@ -25,7 +27,9 @@
 constexpr const char *kContext = "TimePhrase";
 
 // In the order of PhraseWords::Rule. The notes tell translators the format, since a table is
-// read by the parser, not shown.
+// read by the parser, not shown. The English ways also decide which slots a translation may use:
+// a translated way must have the same slots as one of them, in any order. A rule that can be said
+// with and without a number needs an English way of each kind.
 const Entry kEntries[PhraseWords::RuleCount] = {
     QT_TRANSLATE_NOOP3("TimePhrase", "in # min|in # mins|in # minute|in # minutes",
         "Typed time phrase, a number of minutes from now. Ways separated by |; # is the number. "
@@ -117,6 +121,61 @@
         "month). Ways separated by |; {day} is a day number and stays as it is."),
 };
 
+// The trimmed ways of a text, in the order they are written.
+QStringList splitWays(const QString &text)
+{
+    QStringList list;
+    // SkipEmptyParts drops the empties between doubled separators; a way made only of spaces
+    // survives the split and is dropped after trimming, so "in # min| |in # mins" gives two ways.
+    for (const QString &way : text.split(u'|', Qt::SkipEmptyParts)) {
+        const QString trimmed = way.trimmed();
+        if (!trimmed.isEmpty())
+            list.append(trimmed);
+    }
+    return list;
+}
+
+// The slots of a way, sorted so that word order does not matter: "in # h #" gives "#" twice,
+// "{month} {day}" and "{day} {month}" both give "{day}" and "{month}". Lower-cased, because case
+// does not matter in a way.
+QStringList slotsOf(const QString &way)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < way.size(); ++i) {
+        const QChar c = way.at(i);
+        if (c == u'{') {
+            // A brace that is never closed takes the rest of the way, which equals no real slot.
+            const qsizetype close = way.indexOf(u'}', i);
+            const qsizetype end = close < 0 ? way.size() : close + 1;
+            found.append(way.mid(i, end - i).toLower());
+            i = end - 1;
+        } else if (c == u'#' || c == u'}') {
+            // A '}' seen here closes nothing; counting it as a slot makes the way fail the check.
+            found.append(QString(c));
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// The translated ways that have the slots of at least one English way, in their own order. Each
+// English way counts by itself: "every # days|every other day" allows one number or none.
+QStringList waysWithKnownSlots(const QStringList &translated, const QStringList &english)
+{
+    QList<QStringList> allowed;
+    for (const QString &way : english) {
+        const QStringList wanted = slotsOf(way);
+        if (!allowed.contains(wanted))
+            allowed.append(wanted);
+    }
+    QStringList kept;
+    for (const QString &way : translated) {
+        if (allowed.contains(slotsOf(way)))
+            kept.append(way);
+    }
+    return kept;
+}
+
 // Fills one list per rule in Rule order: row `rule` of kEntries becomes the list of the Rule whose
 // value is `rule`, so the table and the enum must stay in the same order.
 template <typename Translate>
@@ -125,24 +184,21 @@
     for (int rule = 0; rule < PhraseWords::RuleCount; ++rule) {
         // The note is passed as the disambiguation, so the lookup key is context, source and note
         // together; changing either text of a row leaves its existing translations unfound.
-        QString text = translate(kEntries[rule].source, kEntries[rule].comment);
-        // QTranslator::translate gives an empty string for a text it lacks, which lands here and
-        // keeps the English; QCoreApplication::translate already returns the source in that case.
-        if (text.isEmpty())
-            text = QString::fromUtf8(kEntries[rule].source);
-        QStringList list;
-        // SkipEmptyParts drops the empties between doubled separators; a way made only of spaces
-        // survives the split and is dropped after trimming, so "in # min| |in # mins" gives two
-        // ways.
-        for (const QString &way : text.split(u'|', Qt::SkipEmptyParts)) {
-            const QString trimmed = way.trimmed();
-            // A translation made only of separators and spaces leaves the rule with no ways at
-            // all: the English fallback applies only to a wholly empty text.
-            if (!trimmed.isEmpty())
-                list.append(trimmed);
+        const QString text = translate(kEntries[rule].source, kEntries[rule].comment);
+        const QString source = QString::fromUtf8(kEntries[rule].source);
+        const QStringList english = splitWays(source);
+        // QTranslator::translate gives an empty string for a text it lacks,
+        // QCoreApplication::translate the source itself; both keep the English.
+        if (text.isEmpty() || text == source) {
+            ways[rule] = english;
+            continue;
         }
-        // Replaces the whole list, so each rule holds exactly the ways of its own text.
-        ways[rule] = std::move(list);
+        const QStringList translated = splitWays(text);
+        const QStringList kept = waysWithKnownSlots(translated, english);
+        // A translation made only of separators and spaces leaves the rule with no ways at all,
+        // as for a language without ordinal endings. The English steps in only when there were
+        // ways and every one of them had the wrong slots.
+        ways[rule] = kept.isEmpty() && !translated.isEmpty() ? english : kept;
     }
 }
 
@@ -160,6 +216,8 @@
 PhraseWords PhraseWords::installed()
 {
     PhraseWords words;
+    // A text without a translation comes back as its source, which fill takes as English; the
+    // slots of any other text are checked there.
     fill(words.m_ways, [](const char *source, const char *comment) {
         // kContext must equal the context the table entries are marked with, or no installed
         // translation is found.
@@ -171,7 +229,7 @@
 PhraseWords PhraseWords::fromTranslator(const QTranslator &translator)
 {
     // Like installed, but consults only this one translator, whatever the application has
-    // installed.
+    // installed. Its ways are checked against the English slots in the same manner.
     PhraseWords words;
     fill(words.m_ways, [&translator](const char *source, const char *comment) {
         // The translator is used only while fill runs, so it needs to outlive this call and no
